Alias lookup in isam.ini is too literal for a file that people edit by hand. "Sales = /data/sales" is not found for the alias Sales. A blank or a note after the [Databases] header hides the whole section, and so does the UTF-8 byte order mark that some editors write first. Blanks around the path become part of it, and a path that contains ";" cannot be written at all.

Such files should resolve as their author meant, with double quotes allowed around a path. The first matching entry should still win, and a missing alias should be reported as it is now.

ResolveAlias reads isam.ini line by line and compares raw text. It removes one trailing CR, treats a line as a header only when its first character is '[', and enters the section only when the whole line equals "[Databases]" apart from case. The key is everything before '=', and the path is everything between '=' and the first ';'. No blank is removed anywhere, so any blank typed for readability around the key or the path changes the meaning of the line.

The consequences differ by position, which makes them confusing. A blank before '=' makes the key "Sales ", which does not equal "Sales", so the lookup returns false. A blank after '=' does not stop the match, but the path then starts with a blank, and the engine is asked for a folder that probably does not exist. A blank after the header is the worst case, because in_section stays false and every alias in the section is missing.

The byte order mark has the same effect as the blank after the header. If the file begins with the three bytes EF BB BF and "[Databases]" is the first line, line[0] is 0xEF rather than '['. The header is not recognised, and the entries below it are skipped. Nothing in the file looks wrong in an editor, so a user has little chance of finding the cause.

The last gap is that ';' always ends the path. It separates the path from the table type, so I cannot simply stop treating it as special. A folder whose name contains ';' needs some form of quoting, and double quotes are the usual convention in INI files. They also give a way to write a path that really begins or ends with a blank, which matters once unquoted blanks are trimmed.

I want the reading rules in small file-local functions rather than as more conditions inside the loop. TrimBlanks and SameName handle text, SectionName recognises a header, EntryPath takes the path out of a value, and FindAliasPath walks the stream. ResolveAlias then only opens the file and stores the result in alias_path_ and dictionary_. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The smaller alternative is to trim the line where the CR is stripped now. That would fix the blank after the header, but not the blank before '=', the blanks around the path, the note after the header or the ';' inside a path. Each of those needs its own decision at the point where the line is split, so I prefer to make the decisions explicitly in one place. FindAliasPath takes a std::istream rather than a file name, which keeps the parsing separate from where the file lives.

Take the line "Sales = /data/sales.idd ; X" under a plain "[Databases]" header, with the alias Sales. Today line.substr(0, eq) is "Sales ", strcasecmp reports a difference, the loop runs to the end and ResolveAlias returns false, so alias_failed_ becomes true. With the new rules the key is trimmed to "Sales" and matches. The value " /data/sales.idd ; X" is cut at ';' and trimmed to "/data/sales.idd", and dictionary_ becomes true because the path contains ".idd".

Take the line Sales="/data/a;b";X as a second example. Today the path ends at the first ';', so alias_path_ is "/data/a with the opening quote still in front. Under the new rules EntryPath sees the opening quote, finds the closing one and returns /data/a;b. Whatever follows the closing quote is ignored, just as the table type after ';' is ignored today. If the closing quote is missing, the quote is treated as an ordinary character and the value is cut at ';' as before.

The alias given by the program needs the same trimming as the key in the file. Today an alias set as "Sales " does match a line written "Sales =", and trimming only the file's side would break that pairing. FindAliasPath therefore trims both sides before comparing, while alias_name_ keeps exactly what SetAliasName received. An alias made only of blanks is treated as not found, so that it cannot match an entry with no name before '='.

Headers need one careful choice. Today any line that starts with '[' ends the current section, even if it has no closing bracket. I keep that: SectionName returns an empty name for an unclosed header, and an empty name is never "Databases". What does change is that an indented header now counts as a header, so an indented "[Other]" ends the alias section where today it is passed over. Text after ']' is ignored, which is what allows a note there.

Entries that are commented out stay inactive without a special rule. The key of ";Sales=/old" is ";Sales", and trimming does not remove the semicolon, so it does not equal "Sales". I deliberately do not skip lines that start with '#', because an alias such as "#1" works today and should go on working.

The order of matching stays "first one wins", but more lines can now match. A file that contains "Sales =/a" followed by "Sales=/b" gives /b today and will give /a. Preferring the tightly written line would preserve that result, but it would also make blanks significant again, which is the very thing being removed. I accept this difference, because a user who reads that file from the top expects the first entry.

The effect on the rest of the program should be small. The application code that opens a practice calls SetConnectPath directly, so it does not go through the alias lookup at all. ResolveAlias still returns true for an empty alias and false for a missing file or entry, and SetAliasName still records the failure instead of throwing. The bytes of a path are passed on unconverted, so whether accented folder names in a UTF-8 file reach the engine correctly still has to be checked separately.

Tests should write an isam.ini in a temporary working directory and connect through an alias. They should cover blanks around the key and the path, a header followed by a blank or a note, a file with a byte order mark, a quoted path containing ';', and a quoted path ending in a blank. They should also pin what must not move: the compact form "Sales=/data/sales.idd;X", CRLF line ends, a case-insensitive match, an entry in another section that is not found, and a commented entry that is ignored. A case with two matching entries should fix that the first one is used.

@@ -7,6 +7,10 @@
  * paths and calls IsamConnectEx. Disconnecting, or destroying while connected, closes every
  * dataset before the handle goes. While loading, SetIsConnected only records the request, and
  * EndLoading carries it out.
+ *
+ * People edit isam.ini by hand, so its lookup ignores blanks around section names, aliases and
+ * paths, a note after a section header and a UTF-8 byte order mark, and takes a path in double
+ * quotes as it stands between them.
  */
 #include "data/isam_connection.h"
 
@@ -14,7 +18,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "data/engine_call.h"
@@ -23,6 +31,25 @@
 
 namespace data {
 namespace {
+
+// What may stand around the names and paths of isam.ini without being part of them. The CR is
+// that of a CRLF line end, which std::getline leaves on the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order mark that some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names are equal, ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // Every live connection component. Process-wide because a dataset binds to a connection by
 // name (TIsamDataSet::SetDatabaseName), and the name may belong to a connection of another owner
@@ -44,6 +71,58 @@
   return common::UpperCase(path).find(".IDD") != std::string::npos;
 }
 
+// The name in a section header, `line` being trimmed: "[Databases]" and "[ Databases ] ; ours"
+// both give "Databases". A header that is never closed still ends the section before it, so it
+// gives an empty name; a line that is no header gives nullopt.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  size_t end = line.find(']');
+  if (end == std::string_view::npos) return line.substr(0, 0);
+  return TrimBlanks(line.substr(1, end - 1));
+}
+
+// The path in an alias entry's value, which is a path, ";" and a table type. Double quotes around
+// the path keep a ";" or an outer blank that belongs to it; a quote that is never closed is an
+// ordinary character.
+std::string EntryPath(std::string_view value) {
+  value = TrimBlanks(value);
+  if (!value.empty() && value.front() == '"') {
+    size_t end = value.find('"', 1);
+    if (end != std::string_view::npos) return std::string(value.substr(1, end - 1));
+  }
+  return std::string(TrimBlanks(value.substr(0, value.find(';'))));
+}
+
+// The path of the first entry for `alias` in the "Databases" section of `ini`; nullopt when there
+// is none. For example, "Sales = /data/sales.idd ; X" gives "/data/sales.idd" for "sales".
+std::optional<std::string> FindAliasPath(std::istream& ini, std::string_view alias) {
+  // Both sides are trimmed, so an alias given with a blank at its end finds its entry too.
+  alias = TrimBlanks(alias);
+  // A blank alias must not match an entry that has no name before its "=".
+  if (alias.empty()) return std::nullopt;
+  std::string line;
+  bool first_line = true;
+  bool in_section = false;
+  while (std::getline(ini, line)) {
+    std::string_view text = line;
+    if (first_line && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      text.remove_prefix(kUtf8Mark.size());
+    }
+    first_line = false;
+    text = TrimBlanks(text);
+    if (std::optional<std::string_view> section = SectionName(text)) {
+      in_section = SameName(*section, "Databases");
+      continue;
+    }
+    size_t eq = text.find('=');
+    if (!in_section || eq == std::string_view::npos) continue;
+    // An entry behind a ";" is commented out: the ";" stays in its key, which then differs.
+    if (!SameName(TrimBlanks(text.substr(0, eq)), alias)) continue;
+    return EntryPath(text.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ForEachConnection(const std::function<void(TIsamConnection*)>& visit) {
@@ -102,39 +181,24 @@
   }
   alias_name_ = alias;
   connect_path_.clear();
+  // The name is kept as given; only the lookup ignores blanks around it.
   // A failed lookup is recorded, not thrown; Connect tries again and throws then.
   alias_failed_ = !ResolveAlias();
 }
 
-// Looks the alias up in the "Databases" section of "isam.ini": a path, ";" and a table type.
+// Looks the alias up in "isam.ini" (FindAliasPath gives the rules) and keeps the path it names.
+// No alias at all counts as resolved, to no path.
 bool TIsamConnection::ResolveAlias() {
   alias_path_.clear();
   if (alias_name_.empty()) return true;
-  // A relative name is opened in the working directory; a missing file never enters the loop and
+  // A relative name is opened in the working directory; a missing file reads as an empty one and
   // gives false.
   std::ifstream ini("isam.ini");
-  std::string line;
-  bool in_section = false;
-  while (std::getline(ini, line)) {
-    // Strips the CR from CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      // The section header must match exactly, ignoring case only, so "[Databases] " with a
-      // trailing blank is not the section.
-      in_section = strcasecmp(line.c_str(), "[Databases]") == 0;
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (!in_section || eq == std::string::npos) continue;
-    // The key is compared ignoring case but is not trimmed, so "Sales =" does not match "Sales".
-    // For example, "Sales=/data/sales.idd;X" gives the path /data/sales.idd as a dictionary.
-    if (strcasecmp(line.substr(0, eq).c_str(), alias_name_.c_str()) != 0) continue;
-    std::string value = line.substr(eq + 1);
-    alias_path_ = value.substr(0, value.find(';'));
-    dictionary_ = IsDictionaryPath(alias_path_);
-    return true;
-  }
-  return false;
+  std::optional<std::string> path = FindAliasPath(ini, alias_name_);
+  if (!path) return false;
+  alias_path_ = *path;
+  dictionary_ = IsDictionaryPath(alias_path_);
+  return true;
 }
 
 void TIsamConnection::SetIsConnected(bool connected) {
